The option table parses each of its cases alone, but an administrator starts the daemon with several options on one line. A parser in which one option spoils the value of another would pass the table as it stands. The existing cases should also be checked in combination: any two cases that give different options, in either order, and longer lines that bring together cases of different options, read forwards and backwards. The version line should be checked after other options too. Existing checks stay, and the combined runs should not flood the test output.

The option table is a local array inside `TEST(Options, Table)`. The loop under it resets the globals, parses one case, compares the status and runs that case's `check`. The next case starts again from `reset_options`, so two cases never meet on one command line. Whatever the table pins down, it pins down for a case that stands alone.

The daemon's real input is different. `parse_options` reads the whole command line into process-wide globals, as its header says, and returns -1 when start-up goes on. A mistake such as writing the wrong global, or resetting a neighbouring one while handling a value, can stay hidden when each case is parsed alone, because `check` reads only the globals of its own option. Joining cases brings such a mistake out, because the other case's `check` then reads the damaged global.

I could write a handful of combined cases by hand. That would repeat values the table already holds, and it would cover only the combinations I happen to think of. The table already stores what I need: the arguments, the status and a `check` for each case. So I move it out of the test into a function, `option_cases`, which returns a reference to a static vector. The rows keep their text and their indentation, and `Table` loops over the same rows with the same two expectations.

Another route is to compare every global with its default after each case, except those the case is meant to change. I decide against it. It would assert things the present checks do not tell me, for example whether `parse_options` fills in a default for an empty path at the end. Combining existing checks relies on a smaller assumption, namely that different options are independent. That assumption is also the property I want to test.

The first new test takes every ordered pair of cases whose first member has status -1. A first member that stops the parse would make the second one meaningless, so those are skipped. The second member may have any status. The joined line must return the second member's status, and the second member's `check` must hold as it does alone.

The first member's `check` needs more care. If both members let start-up go on, both checks must hold. If the second member ends the parse with an error or with help, I leave the first check out. The parser probably derives some values only after it has read all options, and nothing promises that this happens for a refused line. Asserting it would test something that no caller relies on.

Cases that give the same option cannot be paired, because the later value may replace the earlier one and the first `check` would then fail for a good reason. `share_option` recognises them by looking for an argument that names an option and occurs in both lists. A value may begin with a minus sign as well, when it is a negative number, so `is_option` rejects a minus followed by a digit. A short and a long spelling of one option count as different, which does no harm to `-n` and `--check-config`, because both should simply switch the same flag on.

Take `-t 100` and `-N 3`. Under the present lines each is parsed on its own, and MAXTHREADS is back at its reset value before `-N 3` runs. With the pair test the arguments become `-t 100 -N 3`. The status must be -1, MAXTHREADS must be 100 and LOG_GENERATIONS must be 3, all after the same call. The reverse order, `-N 3 -t 100`, appears as a pair of its own, so both orders are covered without extra code.

For a refused line, take `-t 100` followed by the `-L` case with port 70000. Alone, the `-L` case expects status 1, and the joined line must give 1 as well. The reverse pair is not built, because its first member does not have status -1. The pair `-t 100` and `-t 20000` is not built either, since both give `-t`.

Pairs can still miss trouble that needs a longer line, so a second test packs the cases that let start-up go on into as few lines as this simple scheme allows. Each round takes every waiting case that shares no option with those already taken, and leaves the others for the next round. The four `-t` rows at the top of the table therefore land on four different lines. The first waiting case is always taken, because the line is still empty at that point, so the loop ends. Each line is parsed in table order and with the cases reversed, and every chosen `check` must hold both times.

Reversing works on whole cases and leaves the arguments inside a case as they are. Reversing single strings would separate an option from its value. It would also change the order inside a case that deliberately gives two options, and the table says nothing about that order. `joined` concatenates argument lists, so building the reversed line only means putting the new case in front.

Many of these pairs end in help or version text. `parse` already drops stderr, but it has to leave stdout alone, because `VersionLine` captures stdout around it. I turn the descriptor swap into a small guard, `DiscardOutput`, which takes the stream as an argument and restores it in its destructor. `parse` uses it for stderr, and `parse_silently` adds stdout for the combined runs. The guard flushes before the swap and before the restore, as the present code does, so buffered text still lands on the right descriptor.

`VersionLine` has the same gap: it parses only `-v`. I let it run over two command lines, `-v` alone and `-t 100 -d 255 -v`, and expect status 0 and the identical text for both. The second line changes MAXTHREADS and `loglevel`, so the test resets the globals at its end. The comparison with `get_my_release_build` and the lower bound on the build number stay as they are.

A failure in a combined run must say which cases met. Each pair therefore carries a trace with both `what` texts, and the long lines carry a trace that tells the direction, while the failing `check` names its own case. The cost is about nine hundred more calls of `parse_options`, each with a reopened `/dev/null`, which should be small. What remains to be confirmed by running it is the independence itself. If a pair fails, either the parser has a real cross effect or two options are tied together on purpose, and the trace names the two to look at.

@@ -2,7 +2,8 @@
  * Checks the daemon's command-line parsing, its version line, the client-id counter and pid-file
  * handling. Options live in process-wide globals, so each table case first restores them with
  * reset_options. It then calls parse_options through parse, which builds an argv and silences
- * stderr. Finally it compares the returned status and inspects the globals. The pid-file test
+ * stderr. Finally it compares the returned status and inspects the globals. The same cases are
+ * then joined into longer command lines, where no option may disturb another. The pid-file test
  * writes prepared contents and checks both the return value and what the file holds afterwards.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     LOG_GENERATIONS = 10;
 }
 
+// Sends one standard stream to /dev/null for as long as the object lives. The stream is flushed on
+// both sides of the swap so text buffered before or during that time lands on the right
+// descriptor. The saved copy of the descriptor is then put back and closed.
+class DiscardOutput {
+public:
+    explicit DiscardOutput(FILE* stream) : stream_(stream) {
+        fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        FILE* null = fopen("/dev/null", "w");
+        dup2(fileno(null), fileno(stream_));
+        fclose(null);
+    }
+    ~DiscardOutput() {
+        fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+
+private:
+    FILE* stream_;
+    int saved_;
+};
+
 // Takes args by value so the strings outlive the call, because argv holds pointers into them via
 // data(). The program name is prepended as argv[0] and a null pointer ends the array, so
 // {"-t","5"} becomes argc 3. Returns parse_options's value: -1 when start-up goes on, otherwise
@@ -57,18 +83,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // The help text of the failing cases goes to stderr; keep test output clean.
-    fflush(stderr);
-    // Stderr is flushed on both sides of the swap so text buffered before or during the call lands
-    // on the right descriptor. The saved copy of descriptor 2 is then put back and closed.
-    int saved = dup(2);
-    FILE* null = fopen("/dev/null", "w");
-    dup2(fileno(null), 2);
-    int rc = parse_options(static_cast<int>(args.size()), argv.data());
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(null);
-    return rc;
+    DiscardOutput quiet(stderr);
+    return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+// The same with stdout dropped too, for runs that would print the version or help many times.
+int parse_silently(const std::vector<std::string>& args) {
+    DiscardOutput quiet(stdout);
+    return parse(args);
 }
 
 struct OptionCase {
@@ -78,14 +100,33 @@
     const char* what;
 };
 
+// Tells an option from a value: a minus followed by a digit is a negative number.
+bool is_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// True when both argument lists give the same option, so that one may override the other.
+bool share_option(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x == y && is_option(x)) return true;
+    return false;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The cases pin the parser's rules. An out-of-range number keeps the default instead of failing
 // (-t 0, -t 20000, -z 40), while a malformed -L, -P or too-long -M host fails with status 1. An -M
 // without colon is silently dropped. A 16-character -L address is refused and a 15-character one
 // taken. Usage errors give 2, help and version 0. For -z, 22 gives 1<<22 = 4194304 and 0 gives 1.
 // For -b, the cases fit BLOCKSIZE staying at least its reset 8192 and rising to the larger buffer,
 // as 20000 after ":20000".
-TEST(Options, Table) {
-    const OptionCase cases[] = {
+const std::vector<OptionCase>& option_cases() {
+    static const std::vector<OptionCase> cases = {
         {{"-t", "20000"}, -1, [] { return MAXTHREADS == 16384; }, "-t above the table"},
         {{"-t", "100"}, -1, [] { return MAXTHREADS == 100; }, "-t 100"},
         {{"-t", "0"}, -1, [] { return MAXTHREADS == 16384; }, "-t 0 kept default"},
@@ -162,7 +203,12 @@
         {{"-N", "3"}, -1, [] { return LOG_GENERATIONS == 3; }, "-N"},
         {{"-L", "127.0.0.1:70000"}, 1, [] { return true; }, "-L port out of range"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case on a command line of its own.
+TEST(Options, Table) {
+    for (const auto& c : option_cases()) {
         reset_options();
         EXPECT_EQ(parse(c.args), c.status) << c.what;
         EXPECT_TRUE(c.check()) << c.what;
@@ -171,16 +217,75 @@
     reset_options();
 }
 
+// Two cases with different options on one line, in both orders where both let start-up go on. The
+// second must end the parse as it does alone. The first one's globals count only when start-up
+// goes on, because nothing is promised about them once a line is refused.
+TEST(Options, PairsDoNotInterfere) {
+    for (const auto& first : option_cases()) {
+        if (first.status != -1) continue;
+        for (const auto& second : option_cases()) {
+            if (share_option(first.args, second.args)) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            reset_options();
+            EXPECT_EQ(parse_silently(joined(first.args, second.args)), second.status);
+            EXPECT_TRUE(second.check()) << second.what;
+            if (second.status == -1) {
+                EXPECT_TRUE(first.check()) << first.what;
+            }
+        }
+    }
+    reset_options();
+}
+
+// Packs the cases that let start-up go on into long lines. A case whose option is already on the
+// line waits for the next one. Whole cases are reversed, never the arguments within a case.
+TEST(Options, LongLinesForwardAndReversed) {
+    std::vector<const OptionCase*> waiting;
+    for (const auto& c : option_cases())
+        if (c.status == -1) waiting.push_back(&c);
+    while (!waiting.empty()) {
+        std::vector<const OptionCase*> chosen, later;
+        std::vector<std::string> forward, backward;
+        for (const OptionCase* c : waiting) {
+            if (share_option(forward, c->args)) {
+                later.push_back(c);
+                continue;
+            }
+            chosen.push_back(c);
+            forward = joined(forward, c->args);
+            backward = joined(c->args, backward);
+        }
+        for (const auto* args : {&forward, &backward}) {
+            SCOPED_TRACE(args == &forward ? "table order" : "reverse order");
+            reset_options();
+            EXPECT_EQ(parse_silently(*args), -1);
+            for (const OptionCase* c : chosen)
+                EXPECT_TRUE(c->check()) << c->what;
+        }
+        waiting = later;
+    }
+    reset_options();
+}
+
 // The version flag prints exactly one line to stdout, built from TROVAN_VERSION and
 // get_my_release_build, and exits with status 0.
 TEST(Options, VersionLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse({"-v"}), 0);
-    std::string out = testing::internal::GetCapturedStdout();
     char expect[128];
     snprintf(expect, sizeof expect, "Trovan - VERSION - %s - BUILD - %d\n", TROVAN_VERSION,
              get_my_release_build());
-    EXPECT_EQ(out, expect);
+    // Options before the flag must not change the line.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-v"},
+        {"-t", "100", "-d", "255", "-v"},
+    };
+    for (const auto& line : lines) {
+        testing::internal::CaptureStdout();
+        int rc = parse(line);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0) << line.size() << " arguments";
+        EXPECT_EQ(out, expect) << line.size() << " arguments";
+    }
+    reset_options();
     EXPECT_GT(get_my_release_build(), 20000101);
 }
 
